The plug-in registry tests leave two parts of the registration rule open. The clash test tries a GUID that differs from the script plug-in's in its last byte only, so a comparison that skipped the rest of the GUID would still pass. There is also no case with several plug-ins registered side by side. Please cover a difference in each single byte of the GUID, with the refusal, the log entry and the surviving registration checked, and show that different names, including names differing only in case, keep their own GUIDs. Plug-ins are identified by these GUIDs, so a missed clash would go unnoticed.

The clash test builds its second GUID by copying `MOX::kScriptPluginGuid` and flipping `other.Data4[7]`, which is the last of the 16 bytes. It registers that GUID under "Lua Plugin" and then expects the script plug-in to be refused. That proves a clash is noticed when the difference sits in the final byte, and it proves nothing about the other fifteen. A GUID comparison that looked at `Data4` and forgot `Data1`, `Data2` or `Data3` would still pass.

The second gap concerns the names. The check marked "names are exact" shows that "lua plugin" is not found when it was never registered. It does not show what happens when both spellings are registered, or when two names carry the same GUID. The contract of `registerPlugin` is that it returns 0 when the name is registered now or already has the same GUID, and `ZE_BAD_INDEX` when the name already has another GUID. So the name is the key, and a GUID that is already in use under another name is no reason to refuse.

For the byte coverage I want one small helper that takes a byte index and returns the script GUID with that byte flipped. The alternative the present test suggests is to write to the struct's fields, but these have three different widths, so a loop over them would need a separate branch for `Data1`, `Data2`, `Data3` and `Data4`. Copying the struct into a byte array with `std::memcpy`, changing one element and copying it back treats all 16 bytes alike and stays well defined. `std::memcpy` comes from `<cstring>`, which also supplies `std::size_t`, so the helper needs no further header.

The helper keeps the XOR with 0xFF, because that changes the byte whatever its value is. With the script GUID, the byte at index 0 is 0x6B in little-endian storage and becomes 0x94, so `Data1` goes from 0x778A926B to 0x778A9294 while the other fields stay equal. Index 15 lands on `Data4[7]`, since `Data1`, `Data2` and `Data3` take up the first eight bytes. The existing clash test can therefore call the helper with 15 and use exactly the same GUID as before, and the explanation of the XOR moves to the helper.

The new clash case registers the script plug-in first and then offers sixteen altered GUIDs under the same name, one per byte. Each must return -8 and produce one error record that mentions "Lua Plugin". Take index 4, the first byte of `Data2`. The present test never offers such a GUID, so a registry that ignored `Data2` would accept it unnoticed. In the new loop that registry would return 0 where -8 is expected, and the failure message would say byte 4. This is why I stream the index into both expectations: without it, a failure inside the loop would not say which part of the GUID is being ignored.

The recording listener collects every call it receives, so the loop has to clear it before each attempt. Otherwise the expected number of records would have to grow with the index, and one silent refusal could be hidden by a double entry elsewhere. Clearing lets every pass expect exactly one record. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one run reports all the failing bytes.

After the sixteen refusals the test has to show that the first registration survived them. Registering the script plug-in again must return 0 without an error record, the stored GUID must equal `MOX::kScriptPluginGuid`, and the count must still be 1. The repeated registration matters in its own right, because it would return -8 if one of the refused GUIDs had replaced the stored one. This also covers the opposite order to the present test, where the altered GUID is registered first and wins.

For the names I add a case with three registrations in one manager: the script plug-in, "lua plugin" with byte 0 flipped, and "Second Plugin" with the script GUID itself. All three must return 0 and the count must be 3. Reading the GUIDs back by name must give the script GUID, the altered one and the script GUID again. The middle value differs from its neighbours, so a lookup that ignored case, or one that left the output variable alone, would be caught at "lua plugin".

I do not check what `getPluginGuid` leaves in its output when the name is unknown, because its contract only promises false, and a test should not fix more than that. All of this concerns the tests alone, and every new expectation follows from the documented behaviour of the registry. The comment at the top of the tests lists what they cover, so it should mention the single-byte clashes and the several names as well.

@@ -1,5 +1,5 @@
 // The plug-in registry: the script runtime's GUID, registering twice, a clash
-// of GUIDs, and unloading the libraries.
+// of GUIDs in any byte, several names side by side, and unloading the libraries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using MOX::moxcPluginManager;
+
+// The script plug-in's GUID with one of its 16 bytes changed. XOR with 0xFF flips all eight bits,
+// so the result differs from kScriptPluginGuid whatever that byte holds.
+ZE::zesGuid scriptGuidWithFlippedByte(std::size_t index) {
+    unsigned char bytes[sizeof(ZE::zesGuid)];
+    std::memcpy(bytes, &MOX::kScriptPluginGuid, sizeof bytes);
+    bytes[index] ^= 0xFF;
+    ZE::zesGuid guid;
+    std::memcpy(&guid, bytes, sizeof guid);
+    return guid;
+}
 
 // memcpy reads the GUID as it lies in memory, so the words show the byte order too: 0x778A926B
 // stands for the bytes 6B 92 8A 77. The static_assert comes first because a struct with padding
@@ -42,14 +53,29 @@
     EXPECT_FALSE(plugins.getPluginGuid("lua plugin", guid));  // names are exact
 }
 
+// The name alone is the key: a name that differs only in case is another plug-in, and two names
+// may share one GUID.
+TEST(PluginManager, DifferentNamesKeepTheirOwnGuids) {
+    moxcPluginManager plugins(nullptr);
+    const ZE::zesGuid other = scriptGuidWithFlippedByte(0);
+    ASSERT_EQ(0, plugins.registerScriptPlugin());
+    EXPECT_EQ(0, plugins.registerPlugin("lua plugin", other));
+    EXPECT_EQ(0, plugins.registerPlugin("Second Plugin", MOX::kScriptPluginGuid));
+    EXPECT_EQ(3, plugins.getPluginCount());
+    ZE::zesGuid guid{};
+    ASSERT_TRUE(plugins.getPluginGuid("Lua Plugin", guid));
+    EXPECT_TRUE(guid == MOX::kScriptPluginGuid);
+    ASSERT_TRUE(plugins.getPluginGuid("lua plugin", guid));
+    EXPECT_TRUE(guid == other);
+    ASSERT_TRUE(plugins.getPluginGuid("Second Plugin", guid));
+    EXPECT_TRUE(guid == MOX::kScriptPluginGuid);
+}
+
 class PluginManagerLogged : public ZE::test::LoggedTest {};
 
 TEST_F(PluginManagerLogged, AnotherGuidUnderTheSameNameIsRefusedAndLogged) {
     moxcPluginManager plugins(nullptr);
-    ZE::zesGuid other = MOX::kScriptPluginGuid;
-    // XOR with 0xFF flips all eight bits of one byte, so the two GUIDs differ whatever that byte
-    // holds.
-    other.Data4[7] ^= 0xFF;
+    const ZE::zesGuid other = scriptGuidWithFlippedByte(15);  // Data4[7], the last byte
     ASSERT_EQ(0, plugins.registerPlugin("Lua Plugin", other));
     // The first registration wins: the refused one returns -8 and leaves both the stored GUID and
     // the count as they were.
@@ -58,6 +84,24 @@
     ZE::zesGuid stored{};
     ASSERT_TRUE(plugins.getPluginGuid("Lua Plugin", stored));
     EXPECT_TRUE(stored == other);
+    EXPECT_EQ(1, plugins.getPluginCount());
+}
+
+TEST_F(PluginManagerLogged, ADifferenceInAnySingleByteOfTheGuidIsAClash) {
+    moxcPluginManager plugins(nullptr);
+    ASSERT_EQ(0, plugins.registerScriptPlugin());
+    for (std::size_t i = 0; i < sizeof(ZE::zesGuid); ++i) {
+        log.listener.clear();  // so that each refusal has to log its own record
+        EXPECT_EQ(-8, plugins.registerPlugin("Lua Plugin", scriptGuidWithFlippedByte(i))) << "byte " << i;
+        EXPECT_EQ(1u, log.listener.containing(ZE::ZE_LOG_ERROR, "Lua Plugin").size()) << "byte " << i;
+    }
+    // None of the refused GUIDs took the place of the first: the script plug-in still matches.
+    log.listener.clear();
+    EXPECT_EQ(0, plugins.registerScriptPlugin());
+    EXPECT_TRUE(log.listener.containing(ZE::ZE_LOG_ERROR, "Lua Plugin").empty());
+    ZE::zesGuid stored{};
+    ASSERT_TRUE(plugins.getPluginGuid("Lua Plugin", stored));
+    EXPECT_TRUE(stored == MOX::kScriptPluginGuid);
     EXPECT_EQ(1, plugins.getPluginCount());
 }
 
